Reading a written time should be easier to follow and should state refusals plainly. Today a malformed clock or millisecond text is reported as empty text, which is also what a lone "s" leaves behind, and a comment credits the refusal to a later step that never sees it. The clock reading also splits text with any number of colons completely before it applies the limit of three fields. Make a refusal distinct from an empty number, and have clock reading stop at the first field that is wrong. Which moments are accepted, and the frames they give, must stay as they are.

The two helpers that rewrite a time as decimal seconds both return a std::string, and both use the empty string to say no. In frameOfMoment that empty string can mean three different things: a helper refused the text, no form matched at all, or the form matched but had no number in it, as with a lone "s". The final test on seconds.empty() catches all three, so the results are right, but the code does not say which case it is handling.

The comment in millisecondsAsSeconds shows how easily this misleads. Next to its return {} it says that frameAtSeconds refuses the result. It does not, because the check for empty text in frameOfMoment short-circuits and frameAtSeconds is never called. For "x5ms" the refusal happens entirely in the helper and that guard. A maintainer who trusted the comment could remove the guard as redundant, or look for the refusal in the wrong function.

clockAsSeconds has a separate problem. It collects a view of every field in a std::vector, and only then checks that there are at most three. For "1:02:03:04:05" it stores five views before it refuses. It then takes the last field, finds the point in it, writes the shortened field back into the vector, and still needs the untrimmed last for the fraction at the end. So the same field exists in two versions, and the reader has to remember which one each line uses.

For the refusal I choose std::optional<std::string> as the return type of both helpers. The other candidate is the shape that parseWholeNumber and frameAtSeconds already have, a bool with an output parameter. That would work too, but each branch in frameOfMoment currently assigns to seconds, and with an optional those assignments can stay exactly as they are, including the ones that assign a std::string_view. A branch that matches nothing then simply leaves seconds without a value, which is the right meaning for a bare "12.5" when bareIsSeconds is false.

For the clock I cut the text once at its first point and walk the fields in what comes before it, adding each one to the sum as it is found. Only the last field may have a fraction, so a colon after the first point means that an earlier field had one, and I refuse that directly. Take "1.5:30": at present the fields are "1.5" and "30", and parseWholeNumber refuses "1.5" because it is not digits only. With the new reading the fraction is ".5:30", the colon in it is found, and the result is std::nullopt. Both ways the moment is refused.

A valid text shows that the arithmetic is the same. "01:02:03.5" is now split into three fields, the last trimmed to "03", and the sum runs 1, 62, 3723 before ".5" is put back. In the new walk the part before the point is "01:02:03", the loop reads the same three fields, the sum runs through the same values, and the returned text is again "3723.5". At 200 frames a second that is frame 744700. For "1:02:03:04:05" the loop reads three fields and returns on the fourth pass, without looking at the fifth.

The end of the loop needs care. When no further colon is found, the end of the field is clamped to the size of the part being walked, so start becomes one more than that size and the loop stops. With "1:" the first field ends at the colon and start equals the size, so one more pass runs, finds an empty field and refuses it, as happens today. The bound stays at kLastFrame / kFramesPerSecond, which is 5 x 10^12 seconds. Since the sum never goes into another pass above that, multiplying it by 60 stays far within std::int64_t. The old comment about a day of frames does not explain this, so I reword it.

I keep an explicit check for empty text before frameAtSeconds. A lone "s", or an empty text with bareIsSeconds, still gives a string with nothing in it, and that is not a refusal by a helper. According to its comment frameAtSeconds returns false for anything that is not a number, so it would probably refuse this too, but keeping the check means that the result does not depend on it. A trailing point as in "1:30." still reaches frameAtSeconds as "90.", so that decision also stays where it is.

The signature of frameOfMoment does not change, so the option parsing that calls it needs nothing. Tests should pin down the refusals along with the readings: "1.5:30", "1:", "1:02:03:04", "1:60" and "s" are refused, while "01:02:03.5" gives 744700 and "250ms" gives 50.

@@ -1,15 +1,15 @@
 /*
  * Turns a written moment into a frame. Bare digits are read as a frame directly; other forms are
  * first rewritten as decimal text in seconds, so that frameAtSeconds does the rounding and no
- * precision is lost on the way. Both helpers return empty text for what they refuse.
+ * precision is lost on the way. Both helpers return std::nullopt for what they refuse.
  */
 #include "render/moments.h"
 
 #include "timing/frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace digitloom {
 namespace {
@@ -19,48 +19,45 @@
 }
 
 // Milliseconds as seconds, exactly: the decimal point moved three places.
-std::string millisecondsAsSeconds(std::string_view ms) {
+std::optional<std::string> millisecondsAsSeconds(std::string_view ms) {
     const std::size_t dot = std::min(ms.find('.'), ms.size());
     std::string whole(ms.substr(0, dot));
     std::string fraction(dot < ms.size() ? ms.substr(dot + 1) : std::string_view());
     if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
-        return {}; // frameAtSeconds refuses it
+        return std::nullopt;
     // Three zeros ensure there are digits on both sides of the moved point: "250" becomes
     // "000.250" and "1500.5" becomes "0001.5005".
     whole.insert(0, 3, '0');
     return whole.substr(0, whole.size() - 3) + "." + whole.substr(whole.size() - 3) + fraction;
 }
 
-// "H:MM:SS.s" or "M:SS.s" as seconds, exactly; empty when malformed.
-std::string clockAsSeconds(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    if (fields.size() > 3)
-        return {};
-    const std::string_view last = fields.back();
-    const std::size_t dot = std::min(last.find('.'), last.size());
-    fields.back() = last.substr(0, dot);
-    // The seconds within a day of frames fit easily; the first field is
-    // bounded so that the sum stays far from overflowing.
+// "H:MM:SS.s" or "M:SS.s" as seconds, exactly; std::nullopt when malformed.
+std::optional<std::string> clockAsSeconds(std::string_view text) {
+    // Only the last field may have a fraction, so no colon may follow the first point.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot);
+    if (fraction.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // Each field and the running sum are bounded by the second of the last frame, so that
+    // seconds * 60 + n stays far from overflowing.
     constexpr std::int64_t kMaxSeconds = kLastFrame / kFramesPerSecond;
     std::int64_t seconds = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t start = 0;
+    for (int i = 0; start <= whole.size(); ++i) {
+        const std::size_t colon = std::min(whole.find(':', start), whole.size());
+        const std::string_view field = whole.substr(start, colon - start);
         std::int64_t n = 0;
-        if (fields[i].empty() || !parseWholeNumber(fields[i], kMaxSeconds, n) ||
-            (i > 0 && (n >= 60 || fields[i].size() != 2)))
-            return {};
+        if (i == 3 || field.empty() || !parseWholeNumber(field, kMaxSeconds, n) ||
+            (i > 0 && (n >= 60 || field.size() != 2)))
+            return std::nullopt;
         // "01:02:03.5" runs 1, 62, 3723 and, with its fraction put back, returns "3723.5".
         seconds = seconds * 60 + n;
         if (seconds > kMaxSeconds)
-            return {};
+            return std::nullopt;
+        start = colon + 1;
     }
-    return std::to_string(seconds) + std::string(last.substr(dot));
+    return std::to_string(seconds) + std::string(fraction);
 }
 
 } // namespace
@@ -69,8 +66,8 @@
     if (!text.empty() && allDigits(text) && !bareIsSeconds)
         return parseWholeNumber(text, kLastFrame, frame);
     // The order matters: "250ms" also ends in "s", so "ms" is tried first. A bare "12.5" without
-    // bareIsSeconds leaves this empty and is refused.
-    std::string seconds;
+    // bareIsSeconds leaves this without a value and is refused.
+    std::optional<std::string> seconds;
     if (text.find(':') != std::string_view::npos)
         seconds = clockAsSeconds(text);
     else if (text.ends_with("ms"))
@@ -79,7 +76,8 @@
         seconds = text.substr(0, text.size() - 1);
     else if (bareIsSeconds)
         seconds = text;
-    return !seconds.empty() && frameAtSeconds(seconds, frame);
+    // The text itself is empty when there is no number, as in a lone "s".
+    return seconds && !seconds->empty() && frameAtSeconds(*seconds, frame);
 }
 
 } // namespace digitloom
